The settings dialog end-to-end test reads its evidence too loosely. A mixer report whose number is missing ends the test in an exception without the trace, and trailing text after the number is accepted. A report made when the second dialog is requested can pass for the one due after the first dialog closes. If no player input is recorded after the first dialog, the fade-in ordering check passes regardless. A stored `ExtraCG=10` counts as `ExtraCG=1`. Incomplete or malformed evidence should fail with a readable message, so that a pass means what the test claims.

This test judges the engine by text: trace lines, mixer reports that the test adds itself, and the settings file. The assertions are sensible as long as that text is complete and well formed. When a line is absent or damaged, some of them throw, and others succeed without having checked anything. I want each of these situations to become an ordinary failure that shows the offending text, and I want no existing check to become weaker.

The first weak point is the mixer comparison. It passes `e2e::fields(*mixerAfter)[1]` to `std::stoi`, and does the same for `mixerBefore`. The prefix `mixer\t` guarantees that a second field exists, but it does not guarantee that the field is a number. For the line `mixer\t` the field is empty, so `std::stoi` throws `std::invalid_argument`. The test then ends on an exception that does not carry the trace, although the assertions just above stream `all`.

`std::stoi` is also too generous in the other direction, because it stops at the first character it cannot use. A line `mixer\t-12dB` gives -12 today, and the comparison goes ahead as if the report were sound. I prefer a small reader that returns `std::optional<int>` and accepts the last field only when `std::from_chars` consumes all of it. That function does not throw, and it reports an out-of-range number through its error code, so one condition covers every malformed case.

Wrapping the `std::stoi` calls in a try block would deal with the exception, but it would still accept trailing text unless I also checked the consumed length. It would also put error handling in the middle of the assertions. With an optional, the test asserts that a value is there, prints the line when it is not, and then compares two plain integers.

The second weak point concerns which report is being read. `attachReporting` emits the same kind of line from two hooks: from `openDialog` when the code is 40003, and from `settingsDialogClosed`. Nothing in the line says which hook wrote it. The test takes the first `mixer\t` line after `end1` and treats it as the level after the dialog closed, but the request for the second dialog also produces such a line after `end1`.

Suppose the closing hook stays silent, and take -194 and -1046 as example attenuations. The trace then holds `mixer\t-194`, the first dialog, its `dialog-end` line, the click, `mixer\t-1046` from the second request, and the second dialog. Today `mixerAfter` lands on the -1046 line, -1046 is less than -194, and the test passes. The report that should follow the closing was never made, and the test does not notice.

I therefore let the report say when it is made, with `asked` or `closed` as an additional field before the attenuation. The reporting function is local to this file, so the line format is mine to change as long as the reader here follows it. In the example above, the search for `mixer\tclosed\t` finds nothing before the second dialog, and the assertion fails with the whole trace. Counting mixer lines between the two dialogs would be an alternative, but a count explains less when it is wrong.

The label alone is not quite enough, because the second dialog also closes and may write its own `closed` line. If the first closing were silent, a search from `end1` could run on to that later line. So the line has to lie before `open2`, which means that `open2` must be located before the mixer is examined. The `asked` line likewise has to lie before `open1`. That order follows from the hook, which reports first and calls `inner` afterwards, and `inner` is presumably what opens the dialog.

The third weak point is the order of the fade-in and the next act. `nextAct` is the first `input\t` line after `end1`, and it is never compared with `trace.end()`. If there is no such line, `nextAct - trace.begin()` equals the size of the trace, and every `refade` that was found is smaller than that. In a trace of 40 lines with a transition at index 35 and no input, `EXPECT_LT` compares 35 with 40 and passes, although there is no act to be earlier than.

Requiring `nextAct` to lie before `open2` settles this case. It rejects a missing line, because the end of the trace is never before `open2`, and it rejects a line that belongs to a click after the second dialog. The acts contain a click between the two dialogs, and the test already relies on a click after the second dialog leaving an `input\t` line. The same should therefore hold for the earlier click.

The transition is parsed three times in that block, and its `valid` flag is never examined there, whereas the later WIPE check does examine it. I parse it once, require `valid`, and keep the checks on the effect and on the sum of `steps` and `dropped`. `parseTransition` leaves `valid` false when the line has the wrong number of fields or a number cannot be read. A damaged line is then named as such, and each message carries the line.

The fourth weak point is the settings file. `stored.find("ExtraCG=1")` is a substring search, so it also succeeds on `ExtraCG=10`, and a search for `SkipEffect=1` would succeed on `NoSkipEffect=1`. I compare whole lines instead and use `e2e::lines` to split the text. I drop one trailing carriage return before comparing, because the file's line ending is not what this test is about. The `SkipHold=1` check in the popup menu test has the same weakness, so it gets the same comparison and also prints the file when it fails.

The whole-line comparison assumes that each key starts its line, with no group prefix in front of it. `e2e::useFastText` prepares these same settings files with `MessageSpeed=1` as a plain line under a section header, so I expect the engine to store its other keys in the same way. This is the one assumption about the stored text that goes beyond the present substring checks, and a normal run of the two existing tests confirms or refutes it.

The engine should never produce the malformed cases, so the two existing tests cannot exercise the new rejections. Short tests of the readers have to pin them down. For the mixer reader I want a negative number and zero to be accepted, and a missing field, an empty field, trailing text, an oversized number, an extra field and another kind of line to be refused. For the settings reader I want a match with and without a carriage return, and refusal of a longer value, a longer key and an empty file.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using e2e::Scratch;
@@ -45,22 +48,23 @@
     e2e::useFastText(s, "settingsrun");
 }
 
-// "mixer<TAB>ATTENUATION" of the music channel at the mixer: when the dialog is asked for
-// (window thread) and once the script thread has its turn after it.
+// "mixer<TAB>WHEN<TAB>ATTENUATION" of the music channel at the mixer: WHEN is "asked" when
+// the dialog is asked for (window thread) and "closed" once the script thread has its turn
+// after it.
 void attachReporting(OCGame& game) {
     engine::attachSubsystems(game);
-    auto mixer = [&game] {
+    auto mixer = [&game](const char* when) {
         if (sound::SoundState* state = sound::soundState(game))
-            report::emit("mixer", {std::to_string(state->device.channel(0).attenuation())});
+            report::emit("mixer", {when, std::to_string(state->device.channel(0).attenuation())});
     };
     game.hooks.dialogs.openDialog = [inner = game.hooks.dialogs.openDialog, mixer](int32_t code) {
         if (code == 40003)
-            mixer();
+            mixer("asked");
         if (inner)
             inner(code);
     };
     game.hooks.dialogs.settingsDialogClosed = [inner = game.hooks.dialogs.settingsDialogClosed, mixer] {
-        mixer();
+        mixer("closed");
         if (inner)
             inner();
     };
@@ -83,6 +87,31 @@
                                                   std::vector<std::string>::const_iterator from,
                                                   const std::string& prefix) {
     return std::find_if(from, trace.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The attenuation of a mixer line; nothing when the line has another shape or its last field
+// is not a whole number.
+std::optional<int> attenuationOf(const std::string& line) {
+    const std::vector<std::string> f = e2e::fields(line);
+    if (f.size() != 3 || f[0] != "mixer")
+        return std::nullopt;
+    int value = 0;
+    const char* const end = f[2].data() + f[2].size();
+    const auto [rest, error] = std::from_chars(f[2].data(), end, value);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the text of a settings file holds "KEY=VALUE" as a whole line, so that neither a
+// longer value nor a longer key passes for it.
+bool storesSetting(const std::string& text, const std::string& setting) {
+    const std::vector<std::string> all = e2e::lines(text);
+    return std::any_of(all.begin(), all.end(), [&](std::string l) {
+        if (!l.empty() && l.back() == '\r')
+            l.pop_back();
+        return l == setting;
+    });
 }
 
 } // namespace
@@ -115,8 +144,8 @@
 
     // The settings file holds what page 108 stored.
     const std::string stored = e2e::readFile(s.file("config/korvane/settingsrun.ini"));
-    EXPECT_NE(stored.find("ExtraCG=1"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("SkipEffect=1"), std::string::npos) << stored;
+    EXPECT_TRUE(storesSetting(stored, "ExtraCG=1")) << stored;
+    EXPECT_TRUE(storesSetting(stored, "SkipEffect=1")) << stored;
 
     // First dialog: every page visited, the store written on leaving 108, 109 and 110 only.
     const auto open1 = std::find(trace.begin(), trace.end(), "dialog\t106\t设定");
@@ -130,25 +159,34 @@
     EXPECT_EQ(saves, (std::vector<std::string>{"settings\tsaved\t108", "settings\tsaved\t109", "settings\tsaved\t110"}));
     EXPECT_NE(std::find(open1, end1, "dialog-end\t10\t1"), end1) << all;
 
+    // What the first dialog brought about has to show before the second one opens.
+    const auto open2 = std::find(end1, trace.end(), "dialog\t106\t设定");
+    ASSERT_NE(open2, trace.end()) << all;
+
     // The mixer: the music channel quieter after the slider went from 80 to 30.
-    const auto mixerBefore = findLine(trace, trace.begin(), "mixer\t");
-    const auto mixerAfter = findLine(trace, end1, "mixer\t");
-    ASSERT_NE(mixerBefore, trace.end()) << all;
-    ASSERT_NE(mixerAfter, trace.end()) << all;
-    EXPECT_LT(std::stoi(e2e::fields(*mixerAfter)[1]), std::stoi(e2e::fields(*mixerBefore)[1]));
+    const auto mixerBefore = findLine(trace, trace.begin(), "mixer\tasked\t");
+    const auto mixerAfter = findLine(trace, end1, "mixer\tclosed\t");
+    ASSERT_LT(mixerBefore - trace.begin(), open1 - trace.begin()) << all;
+    ASSERT_LT(mixerAfter - trace.begin(), open2 - trace.begin()) << all;
+    const std::optional<int> levelBefore = attenuationOf(*mixerBefore);
+    const std::optional<int> levelAfter = attenuationOf(*mixerAfter);
+    ASSERT_TRUE(levelBefore.has_value()) << *mixerBefore;
+    ASSERT_TRUE(levelAfter.has_value()) << *mixerAfter;
+    EXPECT_LT(*levelAfter, *levelBefore);
 
     // ExtraCG changed: the pictures fade in again before the player's next act.
     const auto nextAct = findLine(trace, end1, "input\t");
     const auto refade = findLine(trace, end1, "transition\t");
+    ASSERT_LT(nextAct - trace.begin(), open2 - trace.begin()) << all;
     ASSERT_NE(refade, trace.end()) << all;
     EXPECT_LT(refade - trace.begin(), nextAct - trace.begin()) << all;
-    EXPECT_EQ(e2e::parseTransition(*refade).effect, "fade");
-    EXPECT_GT(e2e::parseTransition(*refade).steps + e2e::parseTransition(*refade).dropped, 0);
+    const e2e::Transition r = e2e::parseTransition(*refade);
+    EXPECT_TRUE(r.valid) << *refade;
+    EXPECT_EQ(r.effect, "fade") << *refade;
+    EXPECT_GT(r.steps + r.dropped, 0) << *refade;
 
     // Second dialog, SkipEffect only: nothing fades after it, and the WIPE that follows is
     // skipped.
-    const auto open2 = std::find(end1, trace.end(), "dialog\t106\t设定");
-    ASSERT_NE(open2, trace.end()) << all;
     const auto end2 = std::find(open2, trace.end(), "dialog-end\t106\t2");
     ASSERT_NE(end2, trace.end()) << all;
     const auto click2 = findLine(trace, end2, "input\t");
@@ -186,5 +224,25 @@
             lines.push_back(l);
     EXPECT_EQ(lines, (std::vector<std::string>{"dialog\t106\t设定", "settings\tsaved\t108", "dialog-end\t106\t2"}))
         << e2e::join(run.trace);
-    EXPECT_NE(e2e::readFile(s.file("config/korvane/settingsrun.ini")).find("SkipHold=1"), std::string::npos);
-}
+    const std::string stored = e2e::readFile(s.file("config/korvane/settingsrun.ini"));
+    EXPECT_TRUE(storesSetting(stored, "SkipHold=1")) << stored;
+}
+
+// The readers above refuse damaged evidence instead of throwing or guessing.
+TEST(SettingsRun, ADamagedMixerLineGivesNoAttenuation) {
+    EXPECT_EQ(attenuationOf("mixer\tasked\t-194"), std::optional<int>(-194));
+    EXPECT_EQ(attenuationOf("mixer\tclosed\t0"), std::optional<int>(0));
+    for (const char* line : {"", "mixer", "mixer\tclosed", "mixer\tclosed\t", "mixer\tclosed\tquiet",
+                             "mixer\tclosed\t-12dB", "mixer\tclosed\t99999999999", "mixer\tclosed\t-12\t5",
+                             "input\tclosed\t-12"})
+        EXPECT_FALSE(attenuationOf(line).has_value()) << line;
+}
+
+TEST(SettingsRun, AStoredSettingCountsOnlyAsAWholeLine) {
+    const std::string text = "[General]\r\nSkipHold=1\r\nExtraCG=10\nNoSkipEffect=1\nMessageSpeed=1";
+    EXPECT_TRUE(storesSetting(text, "SkipHold=1"));
+    EXPECT_TRUE(storesSetting(text, "MessageSpeed=1"));
+    EXPECT_FALSE(storesSetting(text, "ExtraCG=1"));
+    EXPECT_FALSE(storesSetting(text, "SkipEffect=1"));
+    EXPECT_FALSE(storesSetting("", "SkipHold=1"));
+}
